The EV planner gives up on some infeasible legs while the station the car has just left could still help. If the charge there was skipped as cosmetic, no extra charge is considered, even when the next leg misses the reserve by a fraction of a kWh. If the battery left there below capacity but the missing energy does not fit, stations that a full battery would reach are not considered either. Such legs can end up below the reserve. Please let the planner use what the previous station can still give in both cases. Where that does not help, the plan must stay as it is today.

The main loop of `plan_ev_route` handles an infeasible leg in two steps. Repair 1 charges the shortfall at the previous stop, and repair 2 replaces the target with a station found along the leg. If both fail, the leg is emitted below the reserve. I want to know when that happens although the car was standing at a station that still had energy to give. I see two such cases.

The first case is a skipped charge. Repair 1 requires `legs.back().charge_stop`, but `smart_charge_stop_for_charger_waypoint` returns no stop when it considers the charge cosmetic. Its contract is to size for the next waypoint plus the reserve plus 1 kWh, and to skip a charge under 1.5 kWh that takes less than 20 minutes when the car arrives with at least 90 % of the charge target. The skipped amount can therefore exceed the 1 kWh margin, so the next leg can miss the reserve by up to half a kWh.

Take a reserve of 5 kWh, a capacity of 60, a charge target of 48, an arrival level of 44 and a next leg of 39.4. The sized level is 45.4, so the charge would be 1.4 kWh. At 50 kW it is dismissed as cosmetic. The car departs at 44 and arrives with 4.6, which is 0.4 short. At present, `legs.back().charge_stop` is empty, so repair 1 does not run at all, and the planner looks for a whole new station to cover 0.4 kWh or emits the leg as infeasible.

The second case is a partly filled battery. A stop made by repair 2 charges to the charge target, which can lie below capacity. Suppose the car leaves such a stop at 48 and the next leg needs 58. It arrives at -10, so the shortfall is 15, while only 12 kWh of room remains. Repair 1 is correctly refused, because a full battery would not finish the leg either. Repair 2 then searches with the simulation that departs at 48. A station 45 kWh away would be reached with 3 kWh, so it is rejected, although a departure at 60 reaches it with 15.

For the skipped charge, I want `emit` to remember the stop that was not taken. It is an ordinary `ChargeStop` with zero energy, zero minutes, the arrival level as `battery_after_kwh` and the station's power. `top_up_previous_stop` can then work on it unchanged. In the first example the stop becomes 0.4 kWh and about half a minute, the car departs at 44.4 and it arrives at the reserve, within the rounding tolerance that the function already allows.

Tightening the cosmetic rule itself would be the alternative. I decide against it because that function is public, tests call it directly, and its declared contract describes exactly when a stop is dropped. The rule is also reasonable for a stop that turns out not to matter. The planner is the place that knows whether the next leg really fails, so the correction belongs there.

For the partly filled battery, the replacement search has to be able to run from two departure levels. Today the attempt loop is interleaved with the code that appends the leg, moves `current` and replans. I separate the two. `find_detour` takes the leg and its simulation, tries at most `MAX_REPLACEMENT_ATTEMPTS` stations and returns the station, its snapped node, the path and the battery simulation. It touches no planner state, so calling it a second time is safe. The code that commits a replacement stays in one place after both searches.

The departure node and level do not need to be passed separately. The leg's path starts at `current`, and the first entry of `soc_kwh` is the departure level by definition. Taking both from the arguments also rules out a mismatch between the simulation that is scanned and the level used for the drive to the station.

The order matters. The search from the present level comes first, so a replacement that works today is still chosen and the previous stop is not charged more than necessary. Only when that search finds nothing, and the previous station left the battery below capacity, do I simulate the leg from a full battery and search again. The second search starts with a fresh copy of the excluded ids, because a station rejected at 48 kWh may be reachable at 60. It also excludes the previous station itself, which would otherwise be missing from the list if its charge had been skipped.

Filling to capacity may be more than the detour strictly needs. I accept that. The replacement stop charges to the charge target or keeps a higher arrival level, so in the ordinary case the extra energy moves from one stop to the other and is not wasted. Trimming the amount afterwards would add another sizing rule for a case that otherwise yields a leg below the reserve.

All changes are made on a copy of the previous stop. The copy is written back to `legs.back()`, and `level` is raised, only when a repair succeeds. If the second search fails too, the emitted leg still starts at the old level and the earlier stop keeps its energy and minutes. `top_up_previous_stop` restores its arguments on failure, so the copy is still correct when the later repair reads it. The arithmetic for adding energy to a stop is now needed twice, so I move it into a small helper with the same expressions. After a fill I assign the capacity explicitly, since adding a difference back can be off by an ulp.

The remembered stop cannot become stale in a harmful way. It is read only when the last leg has no `charge_stop`. While the loop is still running, such a leg was produced by `emit` at a station whose charge was skipped, and that same call stored the value. At the trip's start `legs` is empty and neither new path applies. The limit on replacement attempts also covers the second search, because both run under the same `++replacements` test and count once.

Callers will notice a few differences. A station that was passed without charging can now appear as a stop, and an earlier stop can show a charge up to capacity. Legs that were reported below the reserve can become feasible through an extra stop. In the skipped case, a small top-up now takes precedence over a replacement station that might have been picked before. The second search also costs extra route searches, but only on legs that would otherwise have been emitted as infeasible.

Tests should pin down three things. With a skipped charge followed by a leg slightly short of the reserve, the previous leg should gain a stop with exactly the shortfall, and the next leg should start at the raised level. With a station reachable only from a full battery, the previous stop should end at capacity and the replacement leg should start there. With no station in reach even then, the previous stop's energy, minutes and level should equal what they were before the repair was tried.

@@ -3,8 +3,10 @@
  * battery along it and, where the reserve would be broken, places charging stops on that path and
  * drops stops a later one makes redundant. It then drives the plan one waypoint at a time,
  * searching and simulating each leg again. An infeasible leg is repaired first by charging more at
- * the previous stop, then by swapping the target for a station found along the leg and replanning
- * on the rest of the full route. One Searcher per planning call holds the search workspace,
+ * the previous station, even one passed without charging, then by swapping the target for a station
+ * found along the leg and replanning on the rest of the full route; when none is in reach, that
+ * search runs once more with the previous station charging to capacity. One Searcher per planning
+ * call holds the search workspace,
  * optional timing counts and at most one kept search outcome, which sizing a charge stores and the
  * next leg's search takes.
  */
@@ -39,8 +41,8 @@
 constexpr double CANDIDATE_MARGIN_KWH = 0.5;
 // Stride of best_charge_point's backward scan and length of its forward refinement window.
 constexpr std::size_t SCAN_STEP = 10;
-// Stations tried per infeasible leg in the replacement repair, counting those rejected as
-// unsnappable, unroutable or unreachable.
+// Stations tried per find_detour call, counting those rejected as unsnappable, unroutable or
+// unreachable; an infeasible leg makes at most two such calls.
 constexpr int MAX_REPLACEMENT_ATTEMPTS = 5;
 // A top-up of exactly the shortfall can arrive a few ulps below the reserve (the leg's energies
 // are subtracted again from a different level); arrivals this close to it count as reaching it.
@@ -272,6 +274,46 @@
         best = {i, st};
       })) {
     return best;
+  }
+  return std::nullopt;
+}
+
+// A station along an infeasible leg that is reached with the reserve intact, and the drive to it.
+struct Detour {
+  // Points into the stations span.
+  const ChargingStation* station = nullptr;
+  graph::SnappedNode snapped;
+  std::vector<std::uint32_t> path;
+  BatterySim sim;
+};
+
+// Scans the leg with its simulation and drives from the leg's first node, at the level the
+// simulation departs with, to the station found; each rejected station is excluded and the scan
+// runs again. No planner state changes, so it can be tried from several departure levels.
+std::optional<Detour> find_detour(Searcher& s, std::span<const std::uint32_t> leg,
+                                  const BatterySim& sim, const EvPlanParams& params,
+                                  const profile::EvProfile& ev,
+                                  std::span<const ChargingStation> stations,
+                                  std::vector<std::int64_t> excluded) {
+  for (int attempt = 0; attempt < MAX_REPLACEMENT_ATTEMPTS; ++attempt) {
+    const auto hit = best_charge_point(s, leg, sim, params, ev, stations, excluded);
+    if (!hit) break;
+    const ChargingStation& st = *hit->station;
+    // Matters only when a check below fails: the next scan must not offer this station again.
+    excluded.push_back(st.id);
+    const auto snapped = snap_station(s.graph, st);
+    if (!snapped) continue;
+    router::RouteOutcome outcome = s.route(leg.front(), snapped->node);
+    if (!found(outcome)) continue;
+    std::vector<std::uint32_t> path = std::move(std::get<router::RouteResult>(outcome).nodes);
+    BatterySim dsim =
+        simulate_battery(s.graph, path, ev, sim.soc_kwh.front(), params.min_charge_kwh);
+    if (!dsim.feasible) {
+      log::warn(kTarget, "    Candidate {} (#{}) not reachable, trying earlier...",
+                station_label(st), st.id);
+      continue;
+    }
+    return Detour{&st, *snapped, std::move(path), std::move(dsim)};
   }
   return std::nullopt;
 }
@@ -409,6 +451,24 @@
   return plan;
 }
 
+// The stop at a station where nothing has been charged: the arrival level and no minutes.
+ChargeStop uncharged_stop(const ChargingStation& station, const EvPlanParams& params,
+                          double arrival_kwh) {
+  ChargeStop stop;
+  stop.station_name = charging::display_name(station);
+  stop.station_id = station.id;
+  stop.battery_after_kwh = arrival_kwh;
+  stop.power_kw = static_cast<float>(ev_routing::station_power_kw(station, params));
+  return stop;
+}
+
+// Charges `kwh` more at the stop, with the minutes that takes at the stop's power.
+void add_charge(ChargeStop& stop, double kwh) {
+  stop.battery_after_kwh += kwh;
+  stop.energy_added_kwh += kwh;
+  stop.charge_time_min += kwh / static_cast<double>(stop.power_kw) * 60.0;
+}
+
 // Converts graph node indices to OpenStreetMap ids; the start level is the caller's, the end level
 // is the simulation's last.
 ev_routing::RouteLeg make_leg(const graph::MappedGraph& g, std::span<const std::uint32_t> path,
@@ -615,9 +675,7 @@
   // Adds the shortfall to the stop's charge, energy and minutes at the stop's power and to the
   // departure level, then simulates the leg again with the reserve lowered by the tolerance. On
   // success the stop and level keep the new values; capacity is not checked here.
-  stop.battery_after_kwh += shortfall;
-  stop.energy_added_kwh += shortfall;
-  stop.charge_time_min += shortfall / static_cast<double>(stop.power_kw) * 60.0;
+  add_charge(stop, shortfall);
   level += shortfall;
   BatterySim sim =
       simulate_battery(g, path, ev, level, params.min_charge_kwh - TOP_UP_TOLERANCE_KWH);
@@ -675,6 +733,16 @@
   // max_charge_stops.
   std::uint64_t replacements = 0;
   auto& legs = result.route.legs;
+  // The latest stop whose charge was skipped as cosmetic; it belongs to the last leg, and is read,
+  // only when that leg has no charge_stop.
+  std::optional<ChargeStop> skipped;
+
+  // A copy of the stop at the station the car stands at, charged or skipped; nothing at the start
+  // of the trip.
+  const auto stop_here = [&legs, &skipped]() -> std::optional<ChargeStop> {
+    if (legs.empty()) return std::nullopt;
+    return legs.back().charge_stop ? legs.back().charge_stop : skipped;
+  };
 
   // Station ids of the stops on legs already emitted, used for exclusion when replacing or
   // replanning.
@@ -710,6 +778,7 @@
           routed_energy(s, ev, target.node, plan).value_or(target.energy_to_next_kwh);
       std::tie(departure, stop) =
           smart_charge_stop_for_charger_waypoint(params, *target.station, needed, arrival);
+      if (!stop) skipped = uncharged_stop(*target.station, params, arrival);
       if (stop && fixed) {
         log::info(kTarget, "  Leg (fixed): {} km, {} kWh, battery {} -> {}, charge to {} at {}",
                   fmt_fixed(km, 1), fmt_fixed(kwh, 1), fmt_fixed(level, 1), fmt_fixed(arrival, 1),
@@ -758,17 +827,17 @@
     log::warn(kTarget, "  Leg {} -> {}: infeasible (battery {} -> {} kWh, short {} kWh)", current,
               target.node, fmt_fixed(level, 1), fmt_fixed(arrival, 1), fmt_fixed(shortfall, 1));
 
-    // Repair 1: charge more at the previous stop.
-    if (!legs.empty() && legs.back().charge_stop &&
-        params.battery_capacity_kwh - legs.back().charge_stop->battery_after_kwh >= shortfall) {
-      // A reference into the last emitted leg, changed in place by the top-up.
-      ChargeStop& prev = *legs.back().charge_stop;
-      const double was = prev.battery_after_kwh;
-      if (auto fixed = top_up_previous_stop(g, path, ev, params, prev, level, shortfall)) {
+    // Repair 1: charge more at the previous station, also when its own charge was skipped. `prev`
+    // is a copy, written back to the last leg only by a repair that succeeds.
+    std::optional<ChargeStop> prev = stop_here();
+    if (prev && params.battery_capacity_kwh - prev->battery_after_kwh >= shortfall) {
+      const double was = prev->battery_after_kwh;
+      if (auto fixed = top_up_previous_stop(g, path, ev, params, *prev, level, shortfall)) {
         log::info(kTarget, "    Fix: charge {} kWh more at {} (was {}, now {}, +{} min)",
-                  fmt_fixed(shortfall, 1), prev.station_name, fmt_fixed(was, 1),
-                  fmt_fixed(prev.battery_after_kwh, 1),
-                  fmt_fixed(shortfall / static_cast<double>(prev.power_kw) * 60.0, 0));
+                  fmt_fixed(shortfall, 1), prev->station_name, fmt_fixed(was, 1),
+                  fmt_fixed(prev->battery_after_kwh, 1),
+                  fmt_fixed(shortfall / static_cast<double>(prev->power_kw) * 60.0, 0));
+        legs.back().charge_stop = std::move(prev);
         // The top-up raised `level`, so the leg is emitted with its start at the new departure
         // level.
         emit(std::move(path), *fixed, true);
@@ -778,39 +847,33 @@
     }
 
     // Repair 2: a station along this leg in place of the unreachable target.
-    bool replaced = false;
     // Incremented before the test, so the repair is offered at most max_charge_stops times in the
     // whole call.
     if (++replacements <= params.max_charge_stops) {
       // Stations already used and the unreachable target may not be chosen.
       std::vector<std::int64_t> excluded = stop_ids();
       if (target.station) excluded.push_back(target.station->id);
-      for (int attempt = 0; attempt < MAX_REPLACEMENT_ATTEMPTS; ++attempt) {
-        // Scans this leg's path and simulation; each rejected station is excluded and the scan
-        // runs again.
-        const auto hit = best_charge_point(s, path, sim, params, ev, stations, excluded);
-        if (!hit) break;
-        const ChargingStation& st = *hit->station;
-        const auto snapped = snap_station(g, st);
-        if (!snapped) {
-          excluded.push_back(st.id);
-          continue;
+      std::optional<Detour> detour = find_detour(s, path, sim, params, ev, stations, excluded);
+      // Nothing in reach from the present level: search again as if the previous station had
+      // charged to capacity, and keep that charge only when it brings a station into reach.
+      if (!detour && prev && prev->battery_after_kwh < params.battery_capacity_kwh) {
+        add_charge(*prev, params.battery_capacity_kwh - prev->battery_after_kwh);
+        // The sum can miss the capacity by an ulp.
+        prev->battery_after_kwh = params.battery_capacity_kwh;
+        excluded.push_back(prev->station_id);
+        const BatterySim raised = simulate_battery(g, path, ev, prev->battery_after_kwh, min);
+        detour = find_detour(s, path, raised, params, ev, stations, excluded);
+        if (detour) {
+          log::info(kTarget, "    Fix: charge to {} kWh at {} (was {}) to reach another station",
+                    fmt_fixed(prev->battery_after_kwh, 1), prev->station_name,
+                    fmt_fixed(level, 1));
+          level = prev->battery_after_kwh;
+          legs.back().charge_stop = std::move(prev);
         }
-        router::RouteOutcome detour_outcome = s.route(current, snapped->node);
-        if (!found(detour_outcome)) {
-          excluded.push_back(st.id);
-          continue;
-        }
-        std::vector<std::uint32_t> detour =
-            std::move(std::get<router::RouteResult>(detour_outcome).nodes);
-        const BatterySim dsim = simulate_battery(g, detour, ev, level, min);
-        if (!dsim.feasible) {
-          log::warn(kTarget, "    Candidate {} (#{}) not reachable, trying earlier...",
-                    station_label(st), st.id);
-          excluded.push_back(st.id);
-          continue;
-        }
-
+      }
+      if (detour) {
+        const ChargingStation& st = *detour->station;
+        const BatterySim& dsim = detour->sim;
         const double reached = last_level(dsim);
         const double power = ev_routing::station_power_kw(st, params);
         // Charges to the charge target, or keeps the arrival level if already above it, so added
@@ -821,16 +884,16 @@
         log::info(kTarget,
                   "    Replaced with {} (#{}, snap {}m), {} km, battery {} -> {}, charge to {} "
                   "(+{}, {} min)",
-                  station_label(st), st.id, fmt_fixed(snapped->distance_m, 0),
+                  station_label(st), st.id, fmt_fixed(detour->snapped.distance_m, 0),
                   fmt_fixed(dsim.total_dist_m / 1000.0, 1), fmt_fixed(level, 1),
                   fmt_fixed(reached, 1), fmt_fixed(charge_to, 1), fmt_fixed(added, 1),
                   fmt_fixed(minutes, 0));
         // Fields in declaration order: name, id, energy added, minutes, battery after, power.
         ChargeStop stop{station_label(st), st.id,     added,
                         minutes,           charge_to, static_cast<float>(power)};
-        legs.push_back(make_leg(g, detour, dsim, level, std::move(stop)));
-        result.leg_paths.push_back(std::move(detour));
-        current = snapped->node;
+        legs.push_back(make_leg(g, detour->path, dsim, level, std::move(stop)));
+        result.leg_paths.push_back(std::move(detour->path));
+        current = detour->snapped.node;
         level = charge_to;
 
         // The rejoin is the full route's position nearest the station, searched from position 0.
@@ -853,11 +916,9 @@
                     "waypoints)",
                     rejoin, plan.size());
         }
-        replaced = true;
-        break;
+        continue;
       }
     }
-    if (replaced) continue;
 
     log::warn(kTarget, "    All fixes failed; emitting infeasible leg");
     // With no repair the leg is emitted as it is, so the plan still advances and the loop ends.
